Modules that convert text through `MultiByteToWideChar` or `WideCharToMultiByte` can pass `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` to have malformed text refused, but the Linux host ignores both flags and returns a converted result as if the input were sound. A module that relies on the refusal therefore behaves differently here than on Windows.

For code page 65001, please honour both flags: a strict call on malformed UTF-8 or on an unpaired surrogate should return 0 with last error 1113, including when only the size is requested. Calls without the flags, and conversions in other code pages, must keep their present results.

Both conversion functions take a flags argument as their second parameter, and in both it is an unnamed `uint32_t`. The bodies therefore cannot look at it, and a module that passes `MB_ERR_INVALID_CHARS` (0x08) or `WC_ERR_INVALID_CHARS` (0x80) gets the same answer as one that passes 0. On Windows these flags decide whether malformed text is an error, so ignoring them drops something the caller explicitly asked for.

On the decoding side, the present code repairs what it can. A byte in 0x80-0xBF that appears where a lead byte belongs becomes U+FFFD, and so does a lead byte whose sequence runs past the end. Take the bytes 61 80 62 with code page 65001, a length of 3 and flags 0x08. The middle byte gives `extra` the value -1, `c` becomes 0xFFFD, and conversion goes on with the letter that follows. The caller sees an ordinary conversion.

Watching for U+FFFD in the decoder would not be enough, because some malformed input never reaches that branch. The bytes E2 28 A1 form a three-byte sequence by their lead byte, yet 28 is not a continuation byte. The loop masks each following byte with 0x3F without testing its top bits, so it builds 0x02, then 0xA8, then 0x2A21, and yields U+2A21 as if nothing were wrong. A strict mode that only turned the 0xFFFD branch into a failure would accept this input.

There is a second reason not to key on U+FFFD: it is a legitimate character. The bytes EF BF BD encode it correctly, and a strict call has to accept them. Validity must therefore be judged from the source bytes and not from the decoded value.

I will add a separate check, `well_formed_utf8`, which walks the source one sequence at a time with a helper, `utf8_sequence_length`, that returns 0 when no well-formed sequence starts at a position. `k32_MultiByteToWideChar` runs it before the decoding loop, and only when the code page is 65001 and the flag is set. The loop's code stays exactly as it is, which is the simplest way to be sure that calls without the flag keep their results, including the lenient reading of E2 28 A1.

The helper needs the full UTF-8 rules, not just a count of continuation bytes. Lead bytes below 0xC2 are either continuation bytes or C0 and C1, which can only start overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF. Four lead bytes also narrow the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. Every other continuation byte must lie in 80-BF.

With those bounds, the earlier examples come out as wanted. In 61 80 62 the first byte is a sequence of length 1, then 80 is below 0xC2, so the helper returns 0 and the strict call returns 0 with last error 1113, which is `ERROR_NO_UNICODE_TRANSLATION`. In E2 28 A1 the second byte 28 is below the lower bound 80, and the result is the same failure. The sound sequence F0 9F 98 80 passes, since 9F is within 90-BF, and goes on to the loop.

A source length of -1 needs no special handling. The length computed before the check already includes the terminator, and a zero byte is a one-byte sequence. If a string ends with a lone C3, the next byte is that terminator, 00, which is not a continuation byte, so the strict call refuses it. With an explicit length that stops right after C3, the helper finds too few bytes available and refuses it as well.

The encoding side has a single kind of malformed input: a surrogate without its partner. The loop joins a high surrogate followed by a low one, and any other surrogate is encoded as it stands. A lone D83D in code page 65001 thus comes out as the three bytes ED A0 BD, which are not valid UTF-8, and flags 0x80 does not change that today. After the change, the strict call returns 0 with error 1113, while a call without the flag still produces ED A0 BD.

Here I prefer to record the fact inside the loop and not to write a second scan. The joining condition already identifies proper pairs, so an `else if` on 0xD800 to 0xDFFF catches exactly the units it leaves over: a high surrogate with no low one after it, including one at the end of the source, and a low surrogate that no high one precedes. Repeating the pairing logic elsewhere would only give two versions that could drift apart.

The failure itself belongs after the store to `used_default`. The existing comment there promises that the value is reported for failed calls too, and returning from inside the loop would break that promise for the new failure. Placed just after the store and before the size return, the check also covers size queries, and it wins over error 122 when the buffer is too small as well. The decoding check likewise runs ahead of any write to `target`.

Other code pages need a decision, because the file treats all of them as Latin-1. Decoding cannot fail there, since every byte is a character, so 0x08 has nothing to reject. For encoding, a value that does not fit is replaced by the default character and reported through `used_default`, which already tells the caller. Windows is stricter about flag combinations, but rejecting calls that succeed today goes beyond what is wanted, so both flags stay without effect outside code page 65001.

The loader binds imports by name, and modules call these functions with the stdcall convention, so the parameter types and their order must not move. Naming the second parameter changes neither. The longer `k32_WideCharToMultiByte` signature only has to be wrapped differently to keep its first line within a reasonable width. Flag bits other than the two strict ones remain ignored, and I will say so beside the constants.

A test should call both functions with and without the flag on the same input and compare. For decoding, I would cover a stray continuation byte, a cut sequence, E2 28 A1, the overlong C0 80, the surrogate ED A0 BD and F4 90 80 80, plus EF BF BD and F0 9F 98 80 as inputs that must pass. For encoding, I would cover a lone high surrogate, a lone low one and a proper pair. Each failing case deserves a size query too, checking for 0 and error 1113, and one Latin-1 call with the flag set should show an unchanged result.

@@ -205,7 +205,44 @@
 // Character conversion: code page 65001 is UTF-8, every other code page is taken as Latin-1.
 // Windows wide characters are 16-bit UTF-16 units.
 constexpr uint32_t CodePageUtf8 = 65001;
-WINAPI_STANDIN int k32_MultiByteToWideChar(uint32_t code_page, uint32_t, const char* source, int source_length,
+// The flags that make malformed text an error. They take effect for UTF-8 only; every other flag
+// bit is ignored.
+constexpr uint32_t MbErrInvalidChars = 0x08;  // MB_ERR_INVALID_CHARS
+constexpr uint32_t WcErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s, or 0 when the
+// `available` bytes (at least one) do not start with such a sequence.
+size_t utf8_sequence_length(const uint8_t* s, size_t available) {
+  const uint8_t lead = s[0];
+  if (lead < 0x80) return 1;
+  // 0x80-0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and anything
+  // above 0xF4 would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > available) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+  // to exclude the surrogates U+D800-U+DFFF, and F4 to stay within U+10FFFF.
+  const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < lowest || s[1] > highest) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether all `length` bytes at s are well-formed UTF-8. U+FFFD itself (EF BF BD) is a valid
+// character, so this has to look at the source and not at the converted text.
+bool well_formed_utf8(const uint8_t* s, size_t length) {
+  for (size_t i = 0; i < length;) {
+    const size_t step = utf8_sequence_length(s + i, length - i);
+    if (step == 0) return false;
+    i += step;
+  }
+  return true;
+}
+
+WINAPI_STANDIN int k32_MultiByteToWideChar(uint32_t code_page, uint32_t flags, const char* source, int source_length,
                                            char16_t* target, int target_length) {
   // A source length of 0 or below -1, or a negative target length, fails; a source length of -1
   // means a NUL-terminated source.
@@ -218,18 +255,26 @@
   const size_t length = source_length == -1 ? std::strlen(source) + 1 : static_cast<size_t>(source_length);
   std::u16string out;
   const auto* s = reinterpret_cast<const uint8_t*>(source);
+  // A strict call fails before anything is converted, so size queries fail too and target is not
+  // touched. In the other code pages every byte is a character, and the flag has nothing to
+  // reject.
+  if (code_page == CodePageUtf8 && (flags & MbErrInvalidChars) != 0 && !well_formed_utf8(s, length)) {
+    set_last_error(1113);  // ERROR_NO_UNICODE_TRANSLATION
+    return 0;
+  }
   for (size_t i = 0; i < length;) {
     uint32_t c = s[i++];
     if (code_page == CodePageUtf8 && c >= 0x80) {
       // The lead byte gives the number of continuation bytes. A byte in 0x80-0xBF cannot lead, and
       // a sequence running past the end is cut short; both give U+FFFD for that one byte, and
-      // conversion goes on with the next byte.
+      // conversion goes on with the next byte. Strict calls have already failed on either.
       const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
       if (extra < 0 || i + extra > length) {
         c = 0xFFFD;
       } else {
         // Keeps the lead byte's payload bits, then adds six bits per continuation byte: C3 A9
-        // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+        // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. The top two bits of a continuation byte are
+        // not checked here; only strict calls check them, in well_formed_utf8.
         c &= 0x3F >> extra;
         for (int k = 0; k < extra; ++k) c = (c << 6) | (s[i++] & 0x3F);
       }
@@ -254,9 +299,9 @@
   std::copy(out.begin(), out.end(), target);
   return static_cast<int>(out.size());
 }
-WINAPI_STANDIN int k32_WideCharToMultiByte(uint32_t code_page, uint32_t, const char16_t* source, int source_length,
-                                           char* target, int target_length, const char* default_char,
-                                           int* used_default) {
+WINAPI_STANDIN int k32_WideCharToMultiByte(uint32_t code_page, uint32_t flags, const char16_t* source,
+                                           int source_length, char* target, int target_length,
+                                           const char* default_char, int* used_default) {
   if (source == nullptr || target_length < 0 || source_length == 0 || source_length < -1) {
     set_last_error(87);
     return 0;
@@ -270,12 +315,16 @@
   }
   std::string out;
   bool defaulted = false;
+  bool unpaired = false;
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = source[i];
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600. An unpaired surrogate is encoded as it stands.
+    // 0x200 = 0x1F600. An unpaired surrogate is encoded as it stands, and remembered for the
+    // strict check after the loop.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && source[i + 1] >= 0xDC00 && source[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (source[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      unpaired = true;
     }
     if (code_page == CodePageUtf8) {
       if (c < 0x80) {
@@ -305,6 +354,12 @@
   // Set before the size and buffer checks, so it is reported for size queries and failed calls
   // too.
   if (used_default != nullptr) *used_default = defaulted ? 1 : 0;
+  // UTF-8 has no encoding for a lone surrogate, so a strict call fails, size queries included. The
+  // other code pages replace it with the default character and report that in used_default.
+  if (unpaired && code_page == CodePageUtf8 && (flags & WcErrInvalidChars) != 0) {
+    set_last_error(1113);  // ERROR_NO_UNICODE_TRANSLATION
+    return 0;
+  }
   if (target_length == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(target_length) || target == nullptr) {
     set_last_error(122);
